When an unfinished recording is turned into a regular MP4 file, the result carries the modification time of the conversion. A recording left behind by a killed process and repaired at the next start, perhaps days later, therefore looks as if it was made at that start. The finished file should keep the recording's own modification time, so that sorting recordings by date stays meaningful. Failing to keep it should not fail the finalisation.

finaliseRecording calls remux to write a complete copy of the recording to temp, syncs that copy, and then renames it over path. The rename moves a different file into the recording's place, and that file brings its own timestamps. Its modification time is the moment the copy was written. Nothing between the remux call and the sync carries the recording's time over, so the old value is lost once the rename succeeds.

At a clean stop this hardly shows, because finalisation follows the last write closely. It matters for recordings that a killed process left behind, since those are finalised at the next start. Suppose the last fragment is written on Monday at 18:00, the process dies, and the program starts again on Tuesday at 09:00. Under the present lines the finished file is dated Tuesday 09:00, next to whatever is recorded that morning. With the new step it is dated Monday 18:00, which is when the recording really ended.

I set the time on temp before it is synced and renamed, not on path afterwards. That way the file already has the right date when it appears under the recording's name, and a crash between the two steps cannot leave a finished file with the wrong one. It also means the recording can still be asked for its time, because path names the original until the rename. The new helper, copyModificationTime, reads the recording with stat and applies st_mtim through utimensat, so the sub-second part is kept where the file system stores it. The access time is left alone with UTIME_OMIT, as it says nothing about when the recording was made.

A failure here must not cost the user a good file. If stat or utimensat fails, for example because the file system refuses to set times, finaliseRecording logs a warning with the errno text and goes on, so ok stays true and why stays empty. The shared error string is safe to reuse, because syncPath assigns it afresh when it fails. One limit remains: the sync of temp asks for data only, and fdatasync does not promise to flush a changed modification time. A power cut right afterwards could therefore still lose the date, though not the contents. I accept that, since the date is a convenience and the bytes are what the sync protects.

A test should give an unfinished recording a modification time well in the past, call finaliseRecording, and expect true together with that same time on path. The comparison should be in whole seconds with a little tolerance, because some file systems store times coarsely. When remux fails, the new step is skipped because ok is false. The existing test that injects read faults could also check that the recording's time is unchanged after such a failure.

@@ -56,6 +56,26 @@
     ::close(fd);
     if (ret != 0) {
         *error = std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file to the modification time of the file from, and leaves its
+// access time alone; errno text on failure.
+bool copyModificationTime(const std::string &from, const std::string &to, std::string *error)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+        *error = std::strerror(errno);
         return false;
     }
     return true;
@@ -332,6 +352,12 @@
     std::string why;
     std::string error;
     bool ok = remux(path, temp, &why);
+    // The finished file keeps the date of the recording it replaces: one
+    // recovered days later was still made when its last fragment was
+    // written. A wrong date is no reason to give up a good file.
+    if (ok && !copyModificationTime(path, temp, &error))
+        qWarning() << "KxFileModule::finaliseRecording" << "keeping the modification time of"
+                   << QString::fromStdString(path) << "failed:" << QString::fromStdString(error);
     // Renamed only once its bytes are on disk: a crash right after the
     // rename must not leave an empty file in place of the recording.
     if (ok && !syncPath(temp, true, &error)) {
